The rows of the band grid stand in the same order as the entries of the main window's band selector, but the band window offers no way to change that order. A band typed into the new-band row comes after the existing ones, and placing it elsewhere means retyping the rows in between. Let the user move the current band one row up or down, from the grid's context menu and with Alt+Up and Alt+Down, also while a cell is being edited. The empty new-band row must stay last, and a move that is impossible should be greyed in the menu.

The order of the rows in this window matters outside it. The main window's band selector lists the names in table row order, and a chosen band's limits are read from the table by the same position. Whoever wants the most used band at the top of the selector therefore has to put its row at the top of the grid.

The present grid menu does not help with that. The two actions registered on bandGrid are deleteRowAction and undoAction, and they are also the ones whose triggered signals are connected to row operations. Undo puts a deleted band back at the row it came from, so deleting and restoring does not reorder anything either. What remains is to type the cells of the affected rows again.

I want two more entries in the same menu, Move up and Move down, each with a shortcut. They go below Undo behind a separator, so the existing entries keep their positions. They are also added to bandGrid as the other two are, because the shortcut has to work while the grid or its cell editor has the focus. Alt with an arrow key is a familiar combination for moving a line. Ctrl with an arrow key I leave alone, since item views probably already use it to move the current cell without changing the selection.

BandTable has no operation that moves a row. It offers cell, setCell, deleteRow, undo and insertRow. Deleting a row and inserting it one place further would work on paper, but deleteRow also fills the undo store, so a move would overwrite the band that the user can still bring back. Exchanging the three cells of two neighbouring rows through cell and setCell leaves that store alone. Since cell returns a reference, the text of the first row has to be copied before it is overwritten.

I also considered swapping the texts of the grid items and letting itemChanged carry them to storeCell. That would make the grid the source of a structural change, while the comment at the top of the file treats the table as the master for such changes. So the table is changed first and showTable then draws it.

The new-band row needs care. An empty last row is the place where a new band is typed, and it must not end up between two bands. I count the movable rows as all rows, minus the last one when its three cells are empty. A last row with text in any cell counts as a band. This covers the state in which the new-band row has been deleted, and also the state in which a name has just been typed and the key is not yet released.

The condition for a move is that both the row and its target lie within that count. The same test refuses a grid without a current cell, where currentRow gives -1. For step 1 the target would be row 0, which is a valid row, so it is not enough to test the target alone.

Take a table with the rows LW, MW, SW and the empty new-band row, and let SW in row 2 be current. Today Alt+Up has no action behind it and the bands keep their order. With the move, the count of band rows is 3, the target is row 1, and the table becomes LW, SW, MW and the empty row. The limits travel with the names because all three columns are exchanged: MW with 531 and 1602 now stands in row 2. The current cell is in row 1, so a second Alt+Up takes SW to the top.

With SW current in row 2 of the original table, Alt+Down asks for target row 3. Three band rows mean that the highest valid target is 2, so nothing happens and the new-band row stays last. LW in row 0 likewise cannot move up, because its target would be -1.

An open cell editor is the delicate case. Its shortcut can fire while the user is still in the cell, and the table then changes underneath the editor. I therefore set the current cell to the target row before exchanging anything. Leaving the old row makes the view commit and close the editor while its text still belongs to that row, so the typed text is in the table when the rows change places. The other order would rely on showTable refreshing the editor before it commits. The current cell then stays where it is during showTable, because the number of rows does not change, and the comment there should say that a move sets the cell beforehand.

Greying an impossible entry takes a little thought, because a disabled QAction ignores its shortcut as well. If I only updated the state when the menu opens, a greyed Move up would stay dead for Alt+Up after the user has gone on to another row. Tracking every change of the current cell and of the table would need updates in several functions. It is simpler to set both states in aboutToShow and to enable both actions again in aboutToHide. A shortcut pressed at the edge then reaches the handler, where canMoveRow turns it away quietly.

The two menu entries differ in text, object name and key, so one small helper creates them. The actions can stay local to the constructor: gridMenu owns them, and the object names MoveUp1 and MoveDown1 allow a test to find them. The row movement itself is a lambda next to the other connections, wrapped in handler like its neighbours, so an exception is reported in the same way. None of this needs a change to the class declaration.

A move does not write the file or refill the selector by itself. Done does both through saveAndClose, so the new order reaches the selector at the same moment as edited names do. The Cancel connection only closes the window with mrCancel and does not restore the table, so a moved row stays moved in memory, just as a deleted row does. Whether the main window loads the bands again after Cancel still has to be checked, but a move adds no new kind of problem there. An Undo after a move puts the deleted band back at its stored index, counted in the new order.

A test should trigger the action named MoveUp1 on the third band and compare bandNames and bandLimits for both rows, then check that the current row has followed the band. It should trigger MoveDown1 on the last band and on the empty row and expect the same names as before. It should also type into an open editor and move the row without leaving the cell, expecting the typed text in the band's new row. A last case should show and hide the menu on the first row, find Move up greyed only while the menu is open, and confirm that a move works again from the next row.

@@ -4,6 +4,8 @@
  * shown by showTable or, for the new-band row, by one appended grid row. Code that fills the grid
  * blocks its signals, or its own items would be stored as edits. The band selector is refilled on
  * loading, on saving and when it is set, so names edited in the grid appear there only after Done.
+ * Its entries stand in the order of the table's rows, which the grid menu can change; an empty last
+ * row is the new-band row and is never moved.
  */
 #include "bandswindow.h"
 
@@ -25,6 +27,48 @@
 #include "latin1.h"
 #include "modalresult.h"
 #include "programdir.h"
+
+namespace {
+
+// How many rows, counted from the top, hold bands that can change places. An empty last row is the
+// new-band row and is left out; a last row with text in any cell is a band like the others.
+int bandRowCount(const BandTable &table) {
+    const std::vector<Band> &rows = table.rows();
+    const int count = static_cast<int>(rows.size());
+    return count > 0 && rows.back().empty() ? count - 1 : count;
+}
+
+// Whether the band in a row can change places with its neighbour: the row above for step -1, the
+// row below for step 1. Row -1, a grid without a current cell, cannot move.
+bool canMoveRow(const BandTable &table, int row, int step) {
+    const int bands = bandRowCount(table);
+    const int target = row + step;
+    return row >= 0 && row < bands && target >= 0 && target < bands;
+}
+
+// Exchanges two rows cell by cell. Deleting and inserting a row instead would overwrite the band
+// kept for Undo.
+void swapRows(BandTable &table, int first, int second) {
+    const auto a = static_cast<std::size_t>(first);
+    const auto b = static_cast<std::size_t>(second);
+    for (int c = 0; c < 3; ++c) {
+        // Copied, because cell returns a reference to the text that the next line overwrites.
+        const std::string text = table.cell(c, a);
+        table.setCell(c, a, table.cell(c, b));
+        table.setCell(c, b, text);
+    }
+}
+
+// Appends a menu entry for moving a row, with Alt and the given key as its shortcut.
+QAction *addMoveAction(QMenu *menu, const QString &text, const QString &name, Qt::Key key) {
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    return action;
+}
+
+}  // namespace
 
 // The cell editor hands every keystroke to the table at once, so that the
 // new-band row opens while a name is still being typed, and reports its key
@@ -110,20 +154,51 @@
     undoAction = gridMenu->addAction("Undo");
     undoAction->setObjectName("Undo1");
     undoAction->setEnabled(false);
-    // The shortcut works while the grid or its cell editor has the focus.
+    gridMenu->addSeparator();
+    QAction *moveUpAction = addMoveAction(gridMenu, "Move up", "MoveUp1", Qt::Key_Up);
+    QAction *moveDownAction = addMoveAction(gridMenu, "Move down", "MoveDown1", Qt::Key_Down);
+    // The shortcuts work while the grid or its cell editor has the focus.
     bandGrid->addAction(deleteRowAction);
     bandGrid->addAction(undoAction);
+    bandGrid->addAction(moveUpAction);
+    bandGrid->addAction(moveDownAction);
 
     // The position counts from the viewport's corner, not the grid's, so it is mapped through the
     // viewport.
     connect(bandGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { gridMenu->popup(bandGrid->viewport()->mapToGlobal(pos)); });
+    // An impossible move is greyed only while the menu is open. A disabled action ignores its
+    // shortcut too, and would go on doing so after the current row has changed.
+    connect(gridMenu, &QMenu::aboutToShow, this, [this, moveUpAction, moveDownAction] {
+        const int row = bandGrid->currentRow();
+        moveUpAction->setEnabled(canMoveRow(table_, row, -1));
+        moveDownAction->setEnabled(canMoveRow(table_, row, 1));
+    });
+    connect(gridMenu, &QMenu::aboutToHide, this, [moveUpAction, moveDownAction] {
+        moveUpAction->setEnabled(true);
+        moveDownAction->setEnabled(true);
+    });
     // Connected before the bands are loaded, which is harmless only because showTable blocks the
     // grid's signals.
     connect(bandGrid, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem *item) { storeCell(item); });
     connect(deleteRowAction, &QAction::triggered, this, handler([this] { deleteCurrentRow(); }));
     connect(undoAction, &QAction::triggered, this, handler([this] { undoDelete(); }));
+    // Moves the current band by one row. The shortcuts also arrive here when the move is
+    // impossible, and then nothing happens.
+    const auto moveCurrentRow = [this](int step) {
+        const int row = bandGrid->currentRow();
+        if (!canMoveRow(table_, row, step)) return;
+        // The current cell goes first: leaving the row commits and closes an open cell editor while
+        // its text still belongs to that row.
+        bandGrid->setCurrentCell(row + step, bandGrid->currentColumn());
+        swapRows(table_, row, row + step);
+        showTable();
+    };
+    connect(moveUpAction, &QAction::triggered, this,
+            handler([moveCurrentRow] { moveCurrentRow(-1); }));
+    connect(moveDownAction, &QAction::triggered, this,
+            handler([moveCurrentRow] { moveCurrentRow(1); }));
     connect(doneButton, &QPushButton::clicked, this, handler([this] { saveAndClose(); }));
     connect(cancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
@@ -191,7 +266,8 @@
             bandGrid->setItem(static_cast<int>(r), c,
                               new QTableWidgetItem(toQString(table_.cell(c, r))));
     // Only a grid without a current cell gets one here. After a deletion or an undo the caller
-    // sets the cell itself.
+    // sets the cell itself; a move has set it before the call, and it stays there because the
+    // number of rows is the same.
     if (col < 0 && table_.size() > 0) bandGrid->setCurrentCell(0, 0);
 }
 
